Stopping the network service must leave no connection's reader thread running. Today `statusChanged`, `placeText` and `arbitrate` keep shared references to connections after the list lock is released. If the service stops meanwhile, `stop` can return too early, and the last reference can be dropped on the reader thread that the destructor has to join. Make `stop` reliably the place where the remaining readers are joined, even if it then has to wait until the operator closes an arbitration notice. Sign-on status pushes should not rebuild the same message for every peer. What peers receive, and in what order, stays as it is.

The trouble is about who drops the last reference to a connection. In `stop`, the last statement is `ending.clear()`, and its comment says that it joins each reader. That is only true if `ending` holds the last `shared_ptr` to every connection. The destructor of `gstationConnection` joins its reader thread, so whichever thread releases the last reference does the joining.

Three places in this file can hold a further reference at that moment. `statusChanged` copies the whole connection list and walks the copy without the list lock. `placeText` does the same in its range-for. `arbitrate` calls `find`, which returns a `shared_ptr` copy, and keeps it for the rest of the case, which includes the notice shown to a local user who is being replaced.

The `arbitrate` case is the easiest to follow. Say connection 7 has confirmed its sign-on, a local user of a lower level is present, and the notice is on screen. The service is now stopped. `ending` holds one reference to connection 7 and `arbitrate` holds a second one. `ending.clear()` brings the count from 2 to 1, so no destructor runs and `stop` returns with that reader still alive. When the operator presses Ok, `arbitrate` returns and the count reaches 0 on connection 7's own reader thread. The destructor then asks that thread to join itself, which `std::thread::join` reports by throwing `std::system_error`. Destructors are noexcept by default, so the program probably terminates there.

With a plain pointer in `arbitrate`, the same sequence ends well. `ending` holds the only reference, `ending.clear()` runs the destructor on the stopping thread, and the join waits until the operator has answered and the reader has finished. The price is that `stop` can now wait for the notice. I accept that, because the reader uses the server and must not outlive it. It is a difference that a caller can notice, so the task has to say it.

`statusChanged` has a second variant of the fault. It is called under the security lock, and not always by a reader: an automatic sign-off arrives from a timer thread. If that thread drops the last reference from its copy of the list, it joins the reader while the security lock is held. A reader that is itself waiting for that lock would never finish, and both threads would hang.

I considered letting `stop` wait until each `use_count()` falls to 1. That is a polling loop on a value that is only approximate under concurrency, and it leaves every future copy of the list free to bring the problem back. I prefer a simpler rule: the threads that write to peers use connections only while they hold the list lock. The documented lock order already allows this, since it runs from the security lock to the status lock, then the list lock, then an outbox's lock. `stateChanged` and `forwardEvent` already post to outboxes from inside `forEachConnection`, so posting under the list lock is nothing new here.

`arbitrate` is the exception, because it must not hold the list lock while an operator reads a notice. It looks the connection up under the lock and then keeps a raw pointer. This is safe because, for a remote newcomer, the arbiter runs on that connection's own reader thread, and the destructor cannot finish before that thread does. If the service has already taken the list, the lookup gives null and the existing check refuses the newcomer, as it does today for an unknown connection.

Moving the loop in `statusChanged` under the list lock has one trap. `statusFor` calls `placeText`, which takes the list lock itself, so calling it inside the loop would lock the same mutex twice. I therefore need the place text as a function of a list that is already locked. `placeIn` does that, and `placeText` becomes a thin wrapper that takes the lock and calls it. `followStatus` still goes through `statusFor`, which no longer copies the list.

Because the loop now holds the list lock, it should do little work. The present loop calls `statusFor` for each peer that takes the status. Each call looks up the same place again and copies the list again when the user is remote, although every peer except the signer gets the same message. `stateChanged` and `forwardEvent` already avoid such repetition by building one message per protocol version, each with its own copy of the same code. I put that code into one small class, `gversionedMessage`, and use it in all three functions.

As an example, take connections 1 and 2 at version 516 and connection 3 at version 517, all following the status, when a user signs on from connection 3. At present the list is copied once for the loop and once in each of three `placeText` calls, so four times, and three status messages are built. With the new code the list is not copied at all and the place is found once. One message for version 516 is built and posted to connections 1 and 2. Connection 3 gets its own message with the levels and the sign-on time.

The order that each peer sees has to survive. For a given peer, the accepted code or the forced-out code comes before the status message. `tellSignOnOutcome` keeps the same conditions and runs before the status is queued on the same outbox. The two codes exclude each other, since one needs the new source to be this peer and the other needs it to be a different one. A sign-off has no new source, so it sends neither code, and the peers get the default message that says nobody is signed on.

One small unification concerns empty messages. `stateChanged` skips a message with no bytes, because a local register writes nothing, while `forwardEvent` posts whatever it has built. The shared class skips empty messages for all of them. An empty post carries no bytes to the peer, and an event record is probably never empty, so I expect no peer to see a difference.

`find` keeps its signature and behaviour, since the class declares it and connections are friends of the server. Its comment needs a warning, though, because returning a `shared_ptr` is exactly what went wrong when a reader thread called it for its own connection. The comment beside `ending.clear()` should also say why the references there are the last ones, since the whole arrangement depends on that.

A test should hold the arbitration notice open with a fake operator interface, call `stop` from another thread, and check that it returns only after the notice is answered and that `connectionCount()` is then 0. A second test should sign a user on from one of several peers at mixed versions. It should check that the signer gets the accepted code before its status, that the replaced peer gets its forced-out code before its status, and that the other peers see the name and place without the levels.

@@ -2,7 +2,9 @@
 #include "remote/stationServer.h"
 
 #include <ctime>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "foundation/messageText.h"
 #include "platform/operatorInterface.h"
@@ -24,6 +26,92 @@
 // Events a peer that chose LogOnlyAlarms still receives.
 bool isAlarmEvent(const gloggedEvent& event) {
     return event.type == int32_t(geventKind::alarmOn) || event.type == int32_t(geventKind::alarmOff);
+}
+
+// One message for many peers, built once for each protocol version in use among them. For example,
+// peers at versions 516, 516 and 517 cost two calls of the writer. An empty message is kept too, so
+// it is neither rebuilt nor posted.
+class gversionedMessage {
+public:
+    explicit gversionedMessage(std::function<void(fmemoryStream&)> write) : write_(std::move(write)) {}
+
+    void postTo(gpeerLink& link) {
+        const uint32_t version = link.version();
+        auto [message, fresh] = built_.try_emplace(version);
+        if (fresh) {
+            fmemoryStream bytes;
+            bytes.setProtocolVersion(version);
+            write_(bytes);
+            message->second = bytes.bytes();
+        }
+        if (!message->second.empty()) link.outbox().post(message->second);
+    }
+
+private:
+    std::function<void(fmemoryStream&)> write_;
+    std::map<uint32_t, std::vector<uint8_t>> built_;
+};
+
+// The connection with that id, or null. Called under the list lock. Once the lock is released, the
+// pointer stays good only on that connection's own reader thread, which its destructor joins.
+gstationConnection* connectionIn(const std::vector<std::shared_ptr<gstationConnection>>& list, uint64_t id) {
+    for (const auto& connection : list) {
+        if (connection->id() == id) return connection.get();
+    }
+    return nullptr;
+}
+
+// Where a user signed on, as peers are told it. Called under the list lock. A remote source whose
+// connection has gone yields an empty place.
+gstr placeIn(const std::vector<std::shared_ptr<gstationConnection>>& list, const gsignOnSource& source) {
+    switch (source.place) {
+    case gsignOnPlace::local: return gstr("local");
+    case gsignOnPlace::uplink: return gstr(std::string_view("uplink " + source.port));
+    case gsignOnPlace::remote: break;
+    }
+    const gstationConnection* connection = connectionIn(list, source.connection);
+    return connection ? gstr(std::string_view(connection->peer().text())) : gstr("");
+}
+
+// Another source than the user's own sees only the name and the place.
+gsignOnStatusMessage statusForOthers(const gsignedOnUser& user, const gstr& place) {
+    gsignOnStatusMessage message;
+    message.signedOn = gsignOnStatusMessage::who::someoneElse;
+    message.name = gstr(std::string_view(user.name));
+    message.place = place;
+    return message;
+}
+
+// The levels and the sign-on time go only to the connection that signed on itself.
+gsignOnStatusMessage statusForSigner(const gsignedOnUser& user, const gstr& place, const gprivilegeLevels& levels,
+                                     int64_t since) {
+    gsignOnStatusMessage message = statusForOthers(user, place);
+    message.signedOn = gsignOnStatusMessage::who::you;
+    message.level = uint8_t(user.level);
+    message.acknowledgeLevel = uint8_t(levels.levelOf(gprivilege::acknowledge));
+    message.controlLevel = uint8_t(levels.levelOf(gprivilege::control));
+    message.since = geventTime::fromUnix(std::time_t(since));
+    return message;
+}
+
+// Tells the peer at here that its sign-on was accepted, or that another user forced its user out.
+// A sign-off (no new source) forces nobody out.
+void tellSignOnOutcome(gpeerLink& link, const gsignOnSource& here, const gsecurityStatus& before,
+                       const gsecurityStatus& after, gstatusCause cause) {
+    if (!after.signedOn) return;
+    const gsignOnSource& newSource = after.signedOn->source;
+    if (newSource == here) {
+        // The accepted code goes only to a peer whose version knows it.
+        if (cause == gstatusCause::signOn && link.version() >= versionAuthentication) {
+            link.send([](fbyteStream& out) { writeByte(out, codeAccepted); });
+        }
+        return;
+    }
+    if (!before.signedOn || before.signedOn->source != here) return;
+    // Peers older than versionLocalForcedOut get the plain forcedOut code even when a local user
+    // replaced them.
+    const bool byLocal = newSource.place == gsignOnPlace::local && link.version() >= versionLocalForcedOut;
+    link.send([byLocal](fbyteStream& out) { writeByte(out, byLocal ? codeForcedOutLocally : codeForcedOut); });
 }
 
 // The local operator's questions and notice of the arbitration.
@@ -115,7 +203,10 @@
     for (const auto& connection : ending) connection->sayGoodbye();
     const auto deadline = fsocketStream::clock::now() + goodbyeTime;
     for (const auto& connection : ending) connection->close(deadline);
-    ending.clear();  // joins each reader
+    // The listener is joined, and the threads that write to peers use connections only under the
+    // list lock, so these are the last references. Each reader is joined here, even one that waits
+    // in arbitrate for the operator.
+    ending.clear();
 }
 
 // A failed accept is not fatal. reapEnded runs on every slice, even when no peer arrived, so ended
@@ -165,7 +256,8 @@
 }
 
 // Returns a shared_ptr copy, so the caller keeps the connection alive after the lock is released.
-// It is null when no connection has that id.
+// It is null when no connection has that id. It is not for the connection's own reader thread: if
+// that thread released the last copy, the destructor would join the thread it runs on.
 std::shared_ptr<gstationConnection> gstationServer::find(uint64_t id) const {
     return connections_.withLocked([&](const connectionList& list) {
         for (const auto& connection : list) {
@@ -186,77 +278,36 @@
 
 // One message per version in use, built once for all the peers of that version.
 void gstationServer::stateChanged(gregister& changed, uint8_t opcode) {
-    // Messages are cached by protocol version. For example, peers at versions 516, 516 and 517
-    // cost two transmitState calls. Connections not yet taking changes are skipped. An empty
-    // message is cached too, so it is neither rebuilt nor posted.
-    std::map<uint32_t, std::vector<uint8_t>> messages;
+    // Connections not yet taking changes are skipped.
+    gversionedMessage message([&](fmemoryStream& out) { changed.transmitState(out, opcode); });
     forEachConnection([&](gstationConnection& connection) {
-        if (!connection.takesChanges()) return;
-        const uint32_t version = connection.link().version();
-        auto [message, fresh] = messages.try_emplace(version);
-        if (fresh) {
-            fmemoryStream bytes;
-            bytes.setProtocolVersion(version);
-            changed.transmitState(bytes, opcode);
-            message->second = bytes.bytes();
-        }
-        if (!message->second.empty()) connection.link().outbox().post(message->second);
+        if (connection.takesChanges()) message.postTo(connection.link());
     });
 }
 
 void gstationServer::forwardEvent(const gloggedEvent& event) {
-    std::map<uint32_t, std::vector<uint8_t>> records;
+    gversionedMessage record([&](fmemoryStream& out) { writeEventRecord(out, event); });
     forEachConnection([&](gstationConnection& connection) {
         // Connections without a finished handshake have no agreed version yet. Peers that asked
         // for alarms only get just alarmOn and alarmOff events.
         if (!connection.isHandshaken() || (connection.wantsOnlyAlarms() && !isAlarmEvent(event))) return;
-        const uint32_t version = connection.link().version();
-        auto [record, fresh] = records.try_emplace(version);
-        if (fresh) {
-            fmemoryStream bytes;
-            bytes.setProtocolVersion(version);
-            writeEventRecord(bytes, event);
-            record->second = bytes.bytes();
-        }
-        connection.link().outbox().post(record->second);
+        record.postTo(connection.link());
     });
 }
 
 gstr gstationServer::placeText(const gsignOnSource& source) const {
-    switch (source.place) {
-    case gsignOnPlace::local: return gstr("local");
-    case gsignOnPlace::uplink: return gstr(std::string_view("uplink " + source.port));
-    case gsignOnPlace::remote: break;
-    }
-    // Searches a copy of the list taken under a brief lock. A remote source whose connection has
-    // gone yields an empty place.
-    for (const auto& connection : connections_.withLocked([](const connectionList& list) { return list; })) {
-        if (connection->id() == source.connection) return gstr(std::string_view(connection->peer().text()));
-    }
-    return gstr("");
+    // Takes the list lock, so a caller that already holds it uses placeIn instead.
+    return connections_.withLocked([&](const connectionList& list) { return placeIn(list, source); });
 }
 
 gsignOnStatusMessage gstationServer::statusFor(const gstationConnection& connection,
                                                const gsecurityStatus& status) const {
-    gsignOnStatusMessage message;
     // With nobody signed on, the default message goes out: who::nobody and empty fields.
-    if (!status.signedOn) return message;
+    if (!status.signedOn) return gsignOnStatusMessage();
     const gsignedOnUser& user = *status.signedOn;
-    message.name = gstr(std::string_view(user.name));
-    message.place = placeText(user.source);
-    // Another source sees only the name and the place. The levels and the sign-on time go only to
-    // the connection that signed on itself.
-    if (user.source != gsignOnSource::remote(connection.id())) {
-        message.signedOn = gsignOnStatusMessage::who::someoneElse;
-        return message;
-    }
-    const gprivilegeLevels& levels = services_.security->levels();
-    message.signedOn = gsignOnStatusMessage::who::you;
-    message.level = uint8_t(user.level);
-    message.acknowledgeLevel = uint8_t(levels.levelOf(gprivilege::acknowledge));
-    message.controlLevel = uint8_t(levels.levelOf(gprivilege::control));
-    message.since = geventTime::fromUnix(std::time_t(signedOnAt_.load()));
-    return message;
+    const gstr place = placeText(user.source);
+    if (user.source != gsignOnSource::remote(connection.id())) return statusForOthers(user, place);
+    return statusForSigner(user, place, services_.security->levels(), signedOnAt_.load());
 }
 
 // takeStatus and the first message happen under statusLock_, and statusChanged holds that lock for
@@ -277,28 +328,31 @@
     // The time is stamped only for a sign-on, so other status changes keep the present user's
     // since.
     if (cause == gstatusCause::signOn) signedOnAt_ = int64_t(std::time(nullptr));
-    const std::optional<gsignOnSource> newSource =
-        after.signedOn ? std::optional(after.signedOn->source) : std::nullopt;
-    const connectionList list = connections_.withLocked([](const connectionList& l) { return l; });
-    for (const auto& connection : list) {
-        const gsignOnSource here = gsignOnSource::remote(connection->id());
-        gpeerLink& link = connection->link();
-        // The accepted code goes only to the new user's own connection, and only if its version
-        // knows it. It is written before that connection's status message.
-        if (cause == gstatusCause::signOn && newSource == here && link.version() >= versionAuthentication) {
-            link.send([](fbyteStream& out) { writeByte(out, codeAccepted); });
-        }
-        // A sign-off (no new source) forces nobody out. Peers older than versionLocalForcedOut get
-        // the plain forcedOut code even when a local user replaced them.
-        const bool forcedOut = before.signedOn && before.signedOn->source == here && newSource && newSource != here;
-        if (forcedOut) {
-            const bool byLocal = newSource->place == gsignOnPlace::local && link.version() >= versionLocalForcedOut;
-            link.send([byLocal](fbyteStream& out) { writeByte(out, byLocal ? codeForcedOutLocally : codeForcedOut); });
-        }
-        if (!connection->takesStatus()) continue;
-        const gsignOnStatusMessage status = statusFor(*connection, after);
-        link.send([&](fbyteStream& out) { writeSignOnStatus(out, status); });
-    }
+    // The whole loop runs under the list lock and keeps no reference to a connection. This may be a
+    // connection's own reader thread, and a last reference released here would join a reader under
+    // the security lock. Sending only queues, so the list lock is never held for a peer.
+    connections_.withLocked([&](const connectionList& list) {
+        // Everybody but the new user's own connection gets the same message: with nobody signed
+        // on, the default one.
+        const gstr place = after.signedOn ? placeIn(list, after.signedOn->source) : gstr("");
+        const gsignOnStatusMessage seenByOthers =
+            after.signedOn ? statusForOthers(*after.signedOn, place) : gsignOnStatusMessage();
+        gversionedMessage toOthers([&](fmemoryStream& out) { writeSignOnStatus(out, seenByOthers); });
+        for (const auto& connection : list) {
+            const gsignOnSource here = gsignOnSource::remote(connection->id());
+            gpeerLink& link = connection->link();
+            // Before that connection's status message.
+            tellSignOnOutcome(link, here, before, after, cause);
+            if (!connection->takesStatus()) continue;
+            if (after.signedOn && after.signedOn->source == here) {
+                const gsignOnStatusMessage own =
+                    statusForSigner(*after.signedOn, place, services_.security->levels(), signedOnAt_.load());
+                link.send([&](fbyteStream& out) { writeSignOnStatus(out, own); });
+            } else {
+                toOthers.postTo(link);
+            }
+        }
+    });
 }
 
 // Without the security lock, on the newcomer's thread (for a remote newcomer, its
@@ -310,7 +364,11 @@
     // a message box, which holds this reader thread until Ok.
     switch (newcomer.source.place) {
     case gsignOnPlace::remote: {
-        const std::shared_ptr<gstationConnection> connection = find(newcomer.source.connection);
+        // A plain pointer, not a shared one: this is the connection's own reader thread, which its
+        // destructor joins, so the connection outlives this call. The notice below may hold the
+        // thread for long, and a stop meanwhile must keep the last reference to itself.
+        gstationConnection* const connection = connections_.withLocked(
+            [&](const connectionList& list) { return connectionIn(list, newcomer.source.connection); });
         if (!connection || newcomer.level <= present.level) return garbitration::refuse;
         if (!connection->isConfirming()) {
             connection->askConfirmation(gstr(std::string_view(newcomer.name)));
